The calibration tests can pass judgement on a calibration that never happened. When a later calibration of the same campaign fails or writes nothing, the `calibration.json` from the earlier one is still in the folder and is read as the new result, so the comparison between the two passes on identical numbers. A failed simulation does not stop its test either, and the calibration then runs on a broken campaign. A test should end at the first simulator or calibration run that fails, showing the command and its output, and should judge only results written by the run in question. What the tests check about the calibration must stay as strict.

The tests here all have the same shape: simulate a campaign into a temporary folder, run the calibration on it, read `calibration.json`, and compare the values with the injected ones. The comparisons are careful, but the steps before them are looser than they look. Two separate weaknesses sit in the helpers `simulate` and `calibrate`, and one more sits in the `Solve` test, which reads the file itself.

The first weakness is in `simulate`. It checks the exit status with `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. The calling test does not look at the outcome, so it goes on to `calibrate` with a campaign that is missing or incomplete. The log then holds the real cause followed by later failures that are only consequences of it.

The second weakness matters more. `calibrate` checks the status with `EXPECT_EQ`, which never stops anything, and then opens `calibration.json` whether or not the command succeeded. On the first run in a folder a missing file gives a null `json`, and `ASSERT_FALSE(j.is_null())` in the test catches it. On a second run in the same folder, the first run's file is still there, so that guard cannot tell an old result from a new one.

The outlier test shows the effect. It calibrates once for `clean`, lengthens some ranges, and calibrates again for `gross`. Suppose the second command exits with status 1 before it writes anything. Today one status check fails, and then `gross` is read from the file that already gave `clean`. For every parameter the difference between the two values is 0, which is within any standard error, so the comparisons that this test exists for all pass on a result that has nothing to do with the gross errors.

The `Solve` test is worse, because there the whole test can pass. It runs the program, then runs the campaign's `calibrate` command, and compares the two results. If that second command exits with 0 and prints the expected `apply` line but never writes the file, `again` is simply `j` read a second time. The roll values differ by 0, `tie_patches` is equal, and the test reports that the two commands agree. With the new lines the same command leads to an exception saying that no `calibration.json` was written.

The cure for the stale result is to remove `calibration.json` immediately before the command runs. Whatever is there afterwards was then written by that command. I prefer this to comparing modification times, which depends on the resolution of the file system's clock. `fs::remove` returns false for a file that does not exist, so the first run in a folder needs no special case. The programs should not mind either, since the first calibration in each folder already starts without the file.

For stopping a test I considered keeping the fatal assertions and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would force `calibrate` to hand its result back through an output parameter, because a function with a fatal assertion must return void, and any test that forgot the wrapper would quietly have the old weakness again. Throwing avoids both problems. `TempDir` already throws `std::runtime_error` when it cannot create its folder, so the convention exists in these tests. By default googletest catches an exception that leaves a test body, reports its text and goes on with the next test.

So the basic step becomes `run`, which executes a command and returns its output, or throws with the exit status, the command and the output. On top of it, `run_calibration` removes the old file, runs the command it is given, and returns what was printed together with the parsed result. It takes the whole command because there are two ways to calibrate, the program and the campaign's command, and both need the same protection. This lets `Solve` drop its own reading of the file.

The repeated setup, a `TempDir`, a `campaign` folder below it and a call to `simulate`, goes into a small class `Campaign` that simulates in its constructor. A test then cannot hold a campaign whose simulation failed. The member `tmp_` is declared before `dir_`, because `dir_` is initialised from it. If the constructor throws, `tmp_` is already complete and is destroyed, so the temporary folder is cleaned up in that case too.

The null checks in the tests can go only if the same guarantee holds elsewhere. `run_calibration` throws when the file is missing, and also when its content is not a JSON object. The second condition covers a file that holds just `null`, which the old assertion would have rejected, and it also rejects an array or a bare number. A file that is not valid JSON makes `json::parse` throw, as it does today.

One place should not stop at the first failure. `expect_applied_lines_on_truth` checks every line of the campaign against the true surface, and it is useful to learn whether one line is off or all of them. There I call `caltest::shell` directly and keep the non-fatal check on the status. The campaign run before that loop is different, because the lines mean nothing without it, so it goes through `run` and stays fatal.

Some details have to survive the move. The campaign's `calibrate` command is run without redirecting standard error, so the test requires the `apply` line on standard output; I keep it that way, since merging the streams would weaken the check. The program's own output is still echoed to `std::cout` after a successful run. The wrong control file is still written next to the campaign folder and not inside it, which is what `beside` is for. The options passed to the simulator, the tolerances and the expected values stay as they are.

The new behaviour needs tests of its own, because a healthy program never exercises it. I use plain shell commands in place of the programs, so nothing depends on how the programs fail. For `echo $((6 * 7)); exit 3` the exception must name exit status 3 and carry `42`, a number that appears only in the output and not in the command text. For the calibration step, one command writes a small object and is accepted. After it, `true` must throw although a result existed a moment earlier, and the old file must be gone.

The same test covers two further cases: a command that writes a good file but then exits with 1, and a command that succeeds but writes `null`. Both must throw. The first pins down that the exit status counts even when a fresh result is present, a case in which the present helper records a failure and still lets the test work with the file.

The remaining cost is that an exception carries no source line, so a failed step is found by the command in its message, not by a position in the test. Since the message holds the full command with its options, that seems enough to repeat the step by hand. If someone runs googletest with exception catching turned off, the process ends at the first failed step, which suits a debugger session.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,30 +36,72 @@
 
 using caltest::TempDir;
 
-std::string shell_output(const std::string& cmd, int& status) {
+// Runs `cmd` and returns what it printed. A command that fails throws with its exit status and
+// its output, which ends the test: no later step works on what a failed one left behind.
+std::string run(const std::string& cmd) {
   const caltest::Shell s = caltest::shell(cmd);
-  status = s.status;
+  if (s.status != 0)
+    throw std::runtime_error("exit status " + std::to_string(s.status) + " from " + cmd + ":\n" +
+                             s.out);
   return s.out;
 }
 
-void simulate(const fs::path& dir, int lines, const std::string& args) {
-  int status = 0;
-  const std::string out = shell_output(std::string(SIM_CAMPAIGN_BIN) + " " + std::to_string(lines) +
-                                           " '" + dir.string() + "' " + args + " 2>&1",
-                                       status);
-  ASSERT_EQ(status, 0) << out;
-}
-
-json calibrate(const fs::path& dir, const std::string& args) {
-  int status = 0;
-  const std::string out = shell_output(
-      std::string(CALIBRATE_BIN) + " '" + dir.string() + "' " + args + " 2>&1", status);
-  EXPECT_EQ(status, 0) << out;
-  std::ifstream in(dir / "calibration.json");
-  if (!in) return json();
-  std::cout << out;
-  return json::parse(in);
-}
+// What one calibration printed, and the calibration.json it wrote.
+struct Calibration {
+  std::string printed;
+  json result;
+};
+
+// Runs the calibration command `cmd` on the campaign in `dir`. A calibration.json from before
+// is removed first, so that the result is this command's own; without one it throws.
+Calibration run_calibration(const fs::path& dir, const std::string& cmd) {
+  const fs::path file = dir / "calibration.json";
+  fs::remove(file);
+  Calibration c;
+  c.printed = run(cmd);
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("no calibration.json written by " + cmd + ":\n" + c.printed);
+  c.result = json::parse(in);
+  if (!c.result.is_object())
+    throw std::runtime_error("no JSON object in calibration.json written by " + cmd);
+  return c;
+}
+
+// The option giving the calibration the control points in `file`.
+std::string control_option(const fs::path& file) {
+  return "--control '" + file.string() + "'";
+}
+
+// A campaign simulated in a temporary folder of its own. Every step throws when it fails.
+class Campaign {
+ public:
+  // `lines` flight lines, flown and disturbed as the options `args` of beamfall-sim-campaign say.
+  Campaign(int lines, const std::string& args) : dir_(tmp_.path() / "campaign") {
+    run(std::string(SIM_CAMPAIGN_BIN) + " " + std::to_string(lines) + " '" + dir_.string() + "' " +
+        args + " 2>&1");
+  }
+
+  const fs::path& dir() const { return dir_; }
+  // The scanner file of a line ("line01", ...).
+  fs::path scans(const std::string& line) const { return dir_ / line / "flight.2dd"; }
+  // The control points the simulator wrote, and the option that uses them.
+  fs::path control_file() const { return dir_ / "control.csv"; }
+  std::string control() const { return control_option(control_file()); }
+  // A file of the test's own, outside the campaign's folder.
+  fs::path beside(const std::string& name) const { return tmp_.path() / name; }
+
+  // The result of beamfall-calibrate with the options `args`.
+  json calibrate(const std::string& args) const {
+    const Calibration c = run_calibration(
+        dir_, std::string(CALIBRATE_BIN) + " '" + dir_.string() + "' " + args + " 2>&1");
+    std::cout << c.printed;
+    return c.result;
+  }
+
+ private:
+  TempDir tmp_;
+  fs::path dir_;
+};
 
 double value(const json& j, int k) {
   return j["parameters"][kNames[k]]["value"].get<double>();
@@ -102,10 +145,7 @@
   ASSERT_NE(apply.find(" --rigorous --calibration "), std::string::npos) << apply;
   ASSERT_NE(apply.rfind(" --force"), std::string::npos) << apply;
   const std::string values = checker_values(j);
-  int status = 0;
-  const std::string ran = shell_output(
-      std::string(CAMPAIGN_BIN) + " " + apply.substr(program.size()) + " 2>&1", status);
-  ASSERT_EQ(status, 0) << apply << ":\n" << ran;
+  run(std::string(CAMPAIGN_BIN) + " " + apply.substr(program.size()) + " 2>&1");
   int lines = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (!fs::exists(e.path() / "truth.txt")) continue;
@@ -116,8 +156,9 @@
     check += "' && ln -sf deck deck.txt && " CHECK_BIN;
     check += values;
     check += " . --require='all_rms<=" + std::to_string(max_rms) + "' 2>&1";
-    const std::string out = shell_output(check, status);
-    EXPECT_EQ(status, 0) << e.path().filename() << ":\n" << out;
+    // Not run(): the other lines are checked as well after one that is off.
+    const caltest::Shell s = caltest::shell(check);
+    EXPECT_EQ(s.status, 0) << e.path().filename() << ":\n" << s.out;
   }
   EXPECT_GE(lines, 2);
 }
@@ -139,12 +180,9 @@
 // control points the range offset.
 TEST_P(Pattern, RecoversInjectedValuesAndBringsLinesToTruth) {
   const PatternCase& c = GetParam();
-  TempDir tmp;
-  const fs::path dir = tmp.path() / "campaign";
-  simulate(dir, c.lines,
-           std::string(c.flight) + " --surface terrain --control-points 6 " + kInject);
-  const json j = calibrate(dir, "--control '" + (dir / "control.csv").string() + "'");
-  ASSERT_FALSE(j.is_null());
+  const Campaign campaign(
+      c.lines, std::string(c.flight) + " --surface terrain --control-points 6 " + kInject);
+  const json j = campaign.calibrate(campaign.control());
   for (int k = 0; k < 4; ++k)
     EXPECT_TRUE(observable(j, k)) << kNames[k];
   expect_recovered(j, kInjected);
@@ -152,7 +190,7 @@
   ASSERT_EQ(j["control"].size(), 6u);
   for (const json& point : j["control"])
     EXPECT_LT(std::fabs(point["residual_m"].get<double>()), 0.01) << point;
-  expect_applied_lines_on_truth(dir, j, 0.01);
+  expect_applied_lines_on_truth(campaign.dir(), j, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,11 +207,8 @@
 // Without control points, opposite lines over relief still determine the boresight, but
 // nothing fixes the range offset: it is reported as not observable.
 TEST(Observability, OppositeWithoutControlLeavesRangeUnobserved) {
-  TempDir tmp;
-  const fs::path dir = tmp.path() / "campaign";
-  simulate(dir, 2, std::string("--pattern opposite --surface terrain ") + kInject);
-  const json j = calibrate(dir, "");
-  ASSERT_FALSE(j.is_null());
+  const Campaign campaign(2, std::string("--pattern opposite --surface terrain ") + kInject);
+  const json j = campaign.calibrate("");
   for (int k = 0; k < 3; ++k)
     EXPECT_TRUE(observable(j, k)) << kNames[k];
   EXPECT_FALSE(observable(j, 3)) << kNames[3];
@@ -185,13 +220,10 @@
 // the 8 mm range steps repeat scan after scan instead of averaging out, and roll is held
 // to the tolerance only.)
 TEST(Observability, LevelGroundFlownLevelDeterminesOnlyRoll) {
-  TempDir tmp;
-  const fs::path dir = tmp.path() / "campaign";
-  simulate(
-      dir, 2,
+  const Campaign campaign(
+      2,
       std::string("--pattern opposite --surface level --pitch 0 --crab 0 --wobble 0 ") + kInject);
-  const json j = calibrate(dir, "");
-  ASSERT_FALSE(j.is_null());
+  const json j = campaign.calibrate("");
   EXPECT_TRUE(observable(j, 0));
   for (int k = 1; k < 4; ++k) {
     EXPECT_FALSE(observable(j, k)) << kNames[k];
@@ -203,13 +235,11 @@
 
 // Nothing injected: every estimate within three standard errors of zero.
 TEST(NoError, EstimatesWithinThreeSigmaOfZero) {
-  TempDir tmp;
-  const fs::path dir = tmp.path() / "campaign";
-  simulate(dir, 2,
-           "--pattern opposite --surface terrain --control-points 6 --boresight 0,0,0 "
-           "--range-bias 0");
-  const json j = calibrate(dir, "--control '" + (dir / "control.csv").string() + "'");
-  ASSERT_FALSE(j.is_null());
+  const Campaign campaign(
+      2,
+      "--pattern opposite --surface terrain --control-points 6 --boresight 0,0,0 "
+      "--range-bias 0");
+  const json j = campaign.calibrate(campaign.control());
   for (int k = 0; k < 4; ++k) {
     ASSERT_TRUE(observable(j, k)) << kNames[k];
     EXPECT_LE(std::fabs(value(j, k)), 3 * sigma(j, k)) << kNames[k];
@@ -218,21 +248,17 @@
 
 // 5 % of the ranges 1 to 5 m too long move no estimate by more than its standard error.
 TEST(Outliers, FivePercentGrossErrorsMoveNoEstimateBeyondItsSigma) {
-  TempDir tmp;
-  const fs::path dir = tmp.path() / "campaign";
-  simulate(dir, 2,
-           std::string("--pattern opposite --surface terrain --control-points 6 ") + kInject);
-  const std::string control = "--control '" + (dir / "control.csv").string() + "'";
-  const json clean = calibrate(dir, control);
-  ASSERT_FALSE(clean.is_null());
+  const Campaign campaign(
+      2, std::string("--pattern opposite --surface terrain --control-points 6 ") + kInject);
+  const json clean = campaign.calibrate(campaign.control());
   long changed = 0, total = 0;
   for (const char* line : {"line01", "line02"}) {
-    changed += add_gross_errors((dir / line / "flight.2dd").string(), 0.05, 7);
-    total += static_cast<long>(fs::file_size(dir / line / "flight.2dd") / 8);
+    const fs::path scans = campaign.scans(line);
+    changed += add_gross_errors(scans.string(), 0.05, 7);
+    total += static_cast<long>(fs::file_size(scans) / 8);
   }
   ASSERT_GT(changed, total / 25);  // about 5 % of the measurements (some are no returns)
-  const json gross = calibrate(dir, control);
-  ASSERT_FALSE(gross.is_null());
+  const json gross = campaign.calibrate(campaign.control());
   for (int k = 0; k < 4; ++k) {
     ASSERT_TRUE(observable(gross, k)) << kNames[k];
     EXPECT_LE(std::fabs(value(gross, k) - value(clean, k)), sigma(clean, k)) << kNames[k];
@@ -244,12 +270,11 @@
 // points and moves the range offset by a few millimetres only (without the robust loss on
 // control points: 9 cm).
 TEST(Control, OneWrongHeightStandsOutAndBarelyMovesTheRangeOffset) {
-  TempDir tmp;
-  const fs::path dir = tmp.path() / "campaign";
-  simulate(dir, 2,
-           std::string("--pattern opposite --surface terrain --control-points 6 ") + kInject);
-  std::ifstream in(dir / "control.csv");
-  std::ofstream bad(tmp.path() / "bad.csv");
+  const Campaign campaign(
+      2, std::string("--pattern opposite --surface terrain --control-points 6 ") + kInject);
+  std::ifstream in(campaign.control_file());
+  const fs::path bad_file = campaign.beside("bad.csv");
+  std::ofstream bad(bad_file);
   std::string row;
   for (int k = 1; std::getline(in, row); ++k) {
     if (k == 4) {
@@ -259,8 +284,7 @@
     bad << row << "\n";
   }
   bad.close();
-  const json j = calibrate(dir, "--control '" + (tmp.path() / "bad.csv").string() + "'");
-  ASSERT_FALSE(j.is_null());
+  const json j = campaign.calibrate(control_option(bad_file));
   ASSERT_TRUE(observable(j, 3));
   EXPECT_NEAR(value(j, 3), kInjected[3], 0.015);
   ASSERT_EQ(j["control"].size(), 6u);
@@ -276,23 +300,53 @@
 // --solve holds the others at zero and reports them as not solved for; the campaign's
 // calibrate command gives the same result as the program.
 TEST(Solve, SubsetAndCampaignCommand) {
-  TempDir tmp;
-  const fs::path dir = tmp.path() / "campaign";
-  simulate(dir, 2, "--pattern opposite --surface terrain --boresight 0.1,0,0 --range-bias 0");
-  const json j = calibrate(dir, "--solve roll");
-  ASSERT_FALSE(j.is_null());
+  const Campaign campaign(
+      2, "--pattern opposite --surface terrain --boresight 0.1,0,0 --range-bias 0");
+  const json j = campaign.calibrate("--solve roll");
   EXPECT_NEAR(value(j, 0), 0.1, kTolerance[0]);
   for (int k = 1; k < 4; ++k)
     EXPECT_FALSE(observable(j, k)) << kNames[k];
-  int status = 0;
-  const std::string out = shell_output(
-      std::string(CAMPAIGN_BIN) + " calibrate '" + dir.string() + "' --solve roll", status);
-  ASSERT_EQ(status, 0) << out;
-  std::ifstream in(dir / "calibration.json");
-  const json again = json::parse(in);
-  EXPECT_NEAR(value(again, 0), value(j, 0), 1e-3 * sigma(j, 0));
-  EXPECT_EQ(again["tie_patches"], j["tie_patches"]);
-  EXPECT_NE(out.find(j["apply"].get<std::string>()), std::string::npos) << out;
+  // Standard output only: the apply command has to be printed there.
+  const Calibration again = run_calibration(
+      campaign.dir(),
+      std::string(CAMPAIGN_BIN) + " calibrate '" + campaign.dir().string() + "' --solve roll");
+  EXPECT_NEAR(value(again.result, 0), value(j, 0), 1e-3 * sigma(j, 0));
+  EXPECT_EQ(again.result["tie_patches"], j["tie_patches"]);
+  EXPECT_NE(again.printed.find(j["apply"].get<std::string>()), std::string::npos)
+      << again.printed;
+}
+
+// The steps the tests above are built on, with shell commands in place of the programs: a
+// command that fails throws with its exit status and its output (42 is in the output only,
+// not in the command).
+TEST(Steps, FailedCommandThrowsWithStatusAndOutput) {
+  EXPECT_EQ(run("echo $((6 * 7))"), "42\n");
+  std::string what;
+  try {
+    run("echo $((6 * 7)); exit 3");
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_NE(what.find("exit status 3 from "), std::string::npos) << what;
+  EXPECT_NE(what.find(":\n42\n"), std::string::npos) << what;
+}
+
+// Only a calibration.json written by the command itself, and by one that succeeds, is a result.
+TEST(Steps, EarlierResultIsNotTakenForANewOne) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "calibration.json";
+  const std::string writes = "printf '{\"tie_patches\": 5}' > '" + file.string() + "'";
+  const Calibration first = run_calibration(tmp.path(), writes);
+  EXPECT_EQ(first.result["tie_patches"].get<int>(), 5);
+  ASSERT_TRUE(fs::exists(file));
+  // Succeeds and writes nothing: the first result is gone, not read again.
+  EXPECT_THROW(run_calibration(tmp.path(), "true"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(file));
+  // Writes a result and then fails.
+  EXPECT_THROW(run_calibration(tmp.path(), writes + "; exit 1"), std::runtime_error);
+  // Succeeds with a file that holds no result.
+  EXPECT_THROW(run_calibration(tmp.path(), "echo null > '" + file.string() + "'"),
+               std::runtime_error);
 }
 
 }  // namespace
@@ -304,14 +358,10 @@
 // control points in them, stay for the other lines. Regression: the whole patch was dropped,
 // and a control point in one was refused as "outside every swath", stopping the calibration.
 TEST(Patches, LineAlongOneScanLineLeavesThePatchOnly) {
-  TempDir tmp;
-  const fs::path dir = tmp.path() / "campaign";
-  simulate(dir, 3,
-           std::string("--pattern opposite --surface terrain --control-points 8 ") + kInject);
-  ASSERT_GT(keep_every_scan((dir / "line03" / "flight.2dd").string(), 10), 10);
-  const json j =
-      calibrate(dir, "--patch-size 15 --control '" + (dir / "control.csv").string() + "'");
-  ASSERT_FALSE(j.is_null());
+  const Campaign campaign(
+      3, std::string("--pattern opposite --surface terrain --control-points 8 ") + kInject);
+  ASSERT_GT(keep_every_scan(campaign.scans("line03").string(), 10), 10);
+  const json j = campaign.calibrate("--patch-size 15 " + campaign.control());
   EXPECT_EQ(j["control_points"].get<int>(), 8);
   for (const json& c : j["control"])
     EXPECT_TRUE(c["used"].get<bool>()) << c;
@@ -340,16 +390,13 @@
 
 TEST_P(TrajectoryNoise, WithinThreeSigmaOrWarned) {
   const NoiseCase& c = GetParam();
-  TempDir tmp;
-  const fs::path dir = tmp.path() / "campaign";
-  simulate(
-      dir, 4,
+  const Campaign campaign(
+      4,
       "--pattern heights --height 300 --height2 400 --duration 30 --nmeas 60 --surface terrain "
       "--control-points 20 --traj-rate 10 --motion-rate 100 --traj-noise 0.03,0.003,10 "
       "--range-noise 0.01 --range-bias 0.03 --seed " +
           std::to_string(c.seed) + " --boresight " + c.boresight);
-  const json j = calibrate(dir, "--control '" + (dir / "control.csv").string() + "'");
-  ASSERT_FALSE(j.is_null());
+  const json j = campaign.calibrate(campaign.control());
   std::array<double, 4> truth{};
   std::sscanf(c.boresight, "%lf,%lf,%lf", &truth[0], &truth[1], &truth[2]);
   truth[3] = -0.03;
